OpenAL hands out a limited number of sources. Once they are all in use, a new sound is dropped, whatever it is: an interface sound, the music, a sound attached to a moving object, or an explosion beside the camera, while one-shots thousands of units away keep their sources. When no source is left, the fixed-point one-shot farthest from the listener should end early so that the new sound can play. A new fixed-point one-shot must not displace one that is nearer than itself. Looped, attached and interface sounds must not be cut off for this.

Every sound starts in `world::playback::play`, which asks `alGenSources` for one source and returns false when the name stays 0. OpenAL implementations limit how many sources a context may have, so that failure is an ordinary state in a busy battle and does not mean the device is broken. Today the callers simply accept it. `play_2d` removes its new entry and returns 0, `play_3d` removes its new entry and returns, `play_attached` skips `set_range` and still hands back a source that drives nothing, and `start_music` leaves the music silent.

The result is first come, first served. The sounds that arrived earliest keep their sources until they finish, and the newest one loses even when it matters most. The game plays its mission announcement and its HUD sounds through `play_2d` and attaches looped sounds to planes through `play_attached`. Losing one of those to a distant one-shot is a poor trade, and a lost attached loop is not tried again by this code.

Something has to give up its source, and the fixed-point one-shots are the right candidates. They are short, they do not loop, and `play_3d` gives its caller nothing back, so no other code holds a handle to one. Ending one early therefore cannot confuse anybody. A 2-D sound has a handle that its caller may pass to `stop_2d`, and an attached sound has a `sound::source` that its caller keeps moving, so I leave both kinds alone, and the music as well.

Among the one-shots I choose by distance from the listener. With the default OpenAL distance model, loudness falls off with distance, so the farthest one is probably the least audible. I could weigh the gain too, by reading `AL_GAIN` back from each source, but the game passes 1.0f to `play_3d`, so distance alone gives the same order there. For the listener I use `last_listener_position`, which `update` stores each frame after passing the same point to OpenAL. That keeps the choice consistent with what is being heard at that moment.

A new fixed-point sound needs one extra rule. If it is farther away than all the others, ending a nearer sound for it would make things worse. So `play_3d` passes its own squared distance as the minimum that a candidate must reach, and when no candidate reaches it the new sound is dropped as it is today. For music, 2-D and attached sounds the minimum is 0, so any one-shot qualifies. An attached sound has no useful position when it starts, because its caller sets that afterwards through the returned source, so there is nothing to compare for it.

Take a case where every source is in use and the one-shots lie 100, 3000 and 4800 units from the listener. A new explosion at 500 units currently gets name 0 from `alGenSources`, and `play_3d` pops its entry, so it is never heard. With the new code its squared distance is 250000, the farthest one-shot has 23040000, and that one is stopped and erased before the explosion is started again. If the new explosion is at 4900 units instead, its squared distance is 24010000. None of the three reaches that, so all of them play on and the new sound is dropped. An announcement through `play_2d` in the same situation returns 0 today, and in future it takes the source of the one-shot at 4800 units.

Equal distances need a decision as well, because several sounds may come from the same spot. A candidate exactly as far away as the new sound qualifies, so the new one is heard and an old one ends. Among equally distant candidates the first in the list wins, and since entries are appended, that is the oldest and probably the one closest to its end.

`play_3d` puts its entry into `list_3d` before it starts the voice, so the search walks over the very sound that is asking. That entry still has `source` 0, and the search skips entries without a source. This also keeps the existing cleanup correct: the new entry stays last in the list, so `pop_back` still removes the right one, and erasing another element of a `std::list` leaves the `placed` reference valid.

I release one source and try once more. Looping until `play` succeeds looks more thorough, but if `alGenSources` failed for another reason, such a loop would end every one-shot without gaining anything. `play` also returns false without a context, so the helper checks `has_context()` before it touches the list. The normal path costs nothing extra, because the search runs only after a failed start.

A failed `alGenSources` also leaves an error behind in OpenAL, which stays until somebody reads it. With the retry, a failure becomes a routine step on the way to a successful start, so `play` should clear it with `alGetError`. Otherwise a later check elsewhere could blame its own call for it. `cache_al_buffer` is probably such a place, though that still has to be checked. Clearing the error is harmless in either case, since the failure is already reported by the return value.

I considered putting the search inside `playback::play` itself, but a playback knows nothing of the other sounds in the world. A free function that takes the list, the listener and the minimum distance keeps that knowledge with the world's functions, and all four starting points can share it. No declaration that other code uses has to change.

A test should use up the sources with looped 2-D sounds and a few one-shots at known distances, until `play_2d` returns 0 with no one-shot left to give way. From a full state with one-shots present, it should pin that a nearer `play_3d` replaces the farthest entry in `sounds_3d()`, that a farther one leaves the list as it was, and that `play_2d` returns a nonzero handle while the list becomes one shorter. It should also check that the looped 2-D sounds all keep their sources.

@@ -7,6 +7,7 @@
 
 #include <AL/al.h>
 
+#include <list>
 #include <vector>
 
 namespace sound {
@@ -80,6 +81,51 @@
     return mono;
 }
 
+// For sounds that may take the source of a one-shot at any distance.
+constexpr float any_distance_sq = 0.0f;
+
+// The one-shot with a source that is farthest from the listener and at least
+// `least_distance_sq` away: the oldest of several equally far, the end of the list when
+// there is none.
+std::list<world::placed_sound>::iterator find_farthest(std::list<world::placed_sound> &one_shots,
+                                                       const zuk_math::vec3 &listener, float least_distance_sq)
+{
+    auto farthest = one_shots.end();
+    float farthest_sq = least_distance_sq;
+    for (auto it = one_shots.begin(); it != one_shots.end(); ++it) {
+        // The sound being started may be in the list already, still without a source.
+        if (it->voice.source == 0)
+            continue;
+        const float distance_sq = (it->position - listener).length_sq();
+        const bool first = farthest == one_shots.end();
+        if (first ? distance_sq < farthest_sq : distance_sq <= farthest_sq)
+            continue;
+        farthest = it;
+        farthest_sq = distance_sq;
+    }
+    return farthest;
+}
+
+// Starts `voice` like playback::play. OpenAL has a limited number of sources: when none is
+// left, the farthest one-shot that is at least `least_distance_sq` from the listener ends
+// early and the new sound takes its place.
+bool start_voice(world::playback &voice, const sound::file &sound_file, bool loop, float gain,
+                 std::list<world::placed_sound> &one_shots, const zuk_math::vec3 &listener,
+                 float least_distance_sq)
+{
+    if (voice.play(sound_file, loop, gain))
+        return true;
+    if (!has_context())
+        return false;
+    const auto farthest = find_farthest(one_shots, listener, least_distance_sq);
+    if (farthest == one_shots.end())
+        return false;
+    farthest->voice.stop();
+    one_shots.erase(farthest);
+    // Tried once more only: if one free source does not help, ending others would not either.
+    return voice.play(sound_file, loop, gain);
+}
+
 } // namespace
 
 bool world::playback::play(const sound::file &sound_file, bool loop_flag, float gain)
@@ -89,8 +135,11 @@
     stop();
     ALuint name = 0;
     alGenSources(1, &name);
-    if (name == 0)
+    if (name == 0) {
+        // Running out of sources is expected: leave no error for a later check to find.
+        alGetError();
         return false;
+    }
     source = name;
     alSourcef(name, AL_PITCH, 1.0f);
     alSourcef(name, AL_GAIN, gain);
@@ -230,7 +279,7 @@
 
 void world::start_music(sound::file &track)
 {
-    if (music.play(track, true, music_volume))
+    if (start_voice(music, track, true, music_volume, list_3d, last_listener_position, any_distance_sq))
         place_at_listener(music.source);
 }
 
@@ -254,7 +303,7 @@
         sound_file.cache_al_buffer();
     // Played in place: a copied playback would start its decoder state afresh.
     playback &voice = list_2d.emplace_back();
-    if (!voice.play(sound_file, loop, volume)) {
+    if (!start_voice(voice, sound_file, loop, volume, list_3d, last_listener_position, any_distance_sq)) {
         list_2d.pop_back();
         return 0;
     }
@@ -285,7 +334,9 @@
     const sound::file mono = positional(sound_file, true);
     placed_sound &placed = list_3d.emplace_back();
     placed.position = position;
-    if (!placed.voice.play(mono, false, volume)) {
+    // It may push out a one-shot as far off as itself or farther, never a nearer one.
+    const float distance_sq = (position - last_listener_position).length_sq();
+    if (!start_voice(placed.voice, mono, false, volume, list_3d, last_listener_position, distance_sq)) {
         list_3d.pop_back();
         return;
     }
@@ -304,7 +355,8 @@
     const sound::file mono = positional(sound_file, !loop);
     attached_sound &attached = list_attached.emplace_back();
     attached.follows = follows;
-    if (attached.voice.play(mono, loop, 0.0f))
+    // The caller places it only afterwards, so there is no distance to compare yet.
+    if (start_voice(attached.voice, mono, loop, 0.0f, list_3d, last_listener_position, any_distance_sq))
         set_range(attached.voice.source);
     return follows;
 }
